The include layer check misreads includes spelled with backslashes, such as "media\media_engine.h" in src/dm. It takes them for files beside the including one, so an upward include can pass unnoticed. Such includes should be held to the same layer rules as forward-slash ones.

The function resolve turns an included name into a path below the source root, and that path decides the layer. Its comment gives the rule: "platform/..." and "kestrivox/..." have fixed places, names with a folder come from src/, and bare names lie beside the including file. The rule only knows the forward slash, as the test for the prefix "platform/" shows. A name written with backslashes therefore counts as bare and inherits the layer of the file that includes it, which is always allowed. Some compilers accept that spelling, so the check has a quiet way around it.

Take src/dm/dm_core.cpp with the name media\media_engine.h. At present resolve places it under src/dm, so the include looks like one inside its own layer. With backslashes read as separators, the result is src/media/media_engine.h, and the include is a violation just like its forward-slash twin. The name platform\fre\fre.h in src/ane/ane_read.cpp is allowed before and after, but afterwards it is allowed because it really resolves to platform/fre/fre.h.

I convert the separators at the top of resolve, on its own copy of the name. Reporting every backslash as an error would be a new style rule, and this test is about layers. Widening each prefix test to accept both separators would repeat the same idea and still miss mixed spellings such as media/..\engine/ui_alloc.h. Because the caller's string stays untouched, a message that quotes the name can still show it as the source line has it, which makes the line easy to search for.

The sample cases should pin both outcomes: upward includes in quotes and in angle brackets, a mixed path, platform reaching out, and a folder that no layer holds, next to downward includes and an outside library that stay allowed. The walk over the real tree becomes stricter too. It probably holds no upward include in this spelling, but that has to be confirmed by running it.

@@ -42,8 +42,10 @@
 
 // Where an included name lives, below the source root: "platform/..." and
 // "kestrivox/..." from the root and include/, names with a folder from src/, bare
-// names beside the including file.
-std::string resolve(const std::string& file, const std::string& name) {
+// names beside the including file. A backslash separates folders as a slash does, since
+// some compilers take it so; otherwise "media\media_engine.h" would pass for a bare name.
+std::string resolve(const std::string& file, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
   fs::path found;
   if (name.starts_with("platform/")) {
     found = name;
@@ -116,6 +118,15 @@
       {"src/dm/dm_core.cpp", "#include \"support/dm_fake_server.h\"", true},
       {"src/dm/dm_core.cpp", "#include <libxml/tree.h>", false},
       {"src/sip/stack/transaction.cpp", "#include \"stack_internal.h\"", false},
+      // Backslashes separate folders too, alone or mixed with slashes.
+      {"src/dm/dm_core.cpp", "#include \"media\\media_engine.h\"", true},
+      {"src/dm/dm_core.cpp", "#include <media\\media_engine.h>", true},
+      {"src/media/media_engine.cpp", "#include \"media/..\\engine/ui_alloc.h\"", true},
+      {"platform/fre/fre_host.cpp", "#include \"kestrivox\\ui_records.h\"", true},
+      {"src/dm/dm_core.cpp", "#include \"support\\dm_fake_server.h\"", true},
+      {"src/sip/sip_sdk.cpp", "#include \"sip\\stack\\sip_stack.h\"", false},
+      {"src/ane/ane_read.cpp", "#include \"platform\\fre\\fre.h\"", false},
+      {"src/dm/dm_core.cpp", "#include <libxml\\tree.h>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + c.line);
